On the Flash and MP4 / WebM settings pages, the time a still stays on screen is given only as a number of frames, so users must divide by the frame rate themselves. Show that time in seconds beside the frame count, kept current as either value changes.

The Flash page puts `spinFramesPerSlide` alone in its row, and the video page puts `spinVideoHold` next to a fixed "frame(s)" label. Neither row relates the count to the frame rate, although a person choosing the value is really choosing a time. With 60 frames per slide at 30 fps, the Flash row shows just 60. With a hold of 1 at 25 fps, the video row shows "1 frame(s)". After the change those rows read "frame(s) = 2.000 s" and "frame(s) = 0.040 s" beside the box.

Both rows need the same thing, so I build them with one local lambda, `framesRow`, which takes the count box and the rate box and returns the row layout. The video page already has a box, a label and a stretch in that row, so the Flash row simply takes the same shape. A tooltip would need less layout, but it hides the figure until someone hovers. The label can stay a local because the lambda connected to both spin boxes holds the pointer, and the label is also the connection's context object, so no new member is needed. The spin boxes themselves stay the same objects and keep their values, so `CollectSettings` still has the same controls to read.

The division has to be done in floating point, because integer division would turn 1 / 25 into 0. Three decimals keep short holds distinguishable: one frame at 60 fps reads 0.017. The rate boxes have a minimum of 1, so there is no division by zero. The figure is the plain length of the frame count; I make no claim about how a crossfade adds to it, which depends on the exporter. One small side effect is that the Flash form label now sits beside a layout instead of a widget, so it no longer has the spin box as its buddy; its text has no shortcut key, and the video row already works this way.

The label is filled once when the row is built and refreshed from `valueChanged` on either box, so values set from code update it as well as typed ones. A test should check the initial text, then change the count and the rate separately: 60 frames going from 30 to 15 fps should move from 2.000 to 4.000, and a video hold of 50 at 25 fps should read 2.000.

@@ -255,7 +255,24 @@
     cbCrossfade = check("cbCrossfade", "Crossfade", true, "Crossfade between frames");
     auto* swfLayout = new QFormLayout(swf);
     swfLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    swfLayout->addRow("Frames per Slide: ", spinFramesPerSlide);
+    // A row with a frame count and its length in seconds; the length follows both spin boxes.
+    // Every rate box starts at 1, so the division is safe.
+    auto framesRow = [](QSpinBox* frames, QSpinBox* rate) {
+        auto* length = new QLabel;
+        auto refresh = [=] {
+            const double seconds = double(frames->value()) / rate->value();
+            length->setText(QString("frame(s) = %1 s").arg(seconds, 0, 'f', 3));
+        };
+        connect(frames, qOverload<int>(&QSpinBox::valueChanged), length, refresh);
+        connect(rate, qOverload<int>(&QSpinBox::valueChanged), length, refresh);
+        refresh();
+        auto* row = new QHBoxLayout;
+        row->addWidget(frames);
+        row->addWidget(length);
+        row->addStretch(1);
+        return row;
+    };
+    swfLayout->addRow("Frames per Slide: ", framesRow(spinFramesPerSlide, spinFrameRate));
     swfLayout->addRow(cbCrossfade);
     swfLayout->addRow("Crossfade duration (in frames)", spinFramesPerFade);
     swfLayout->addRow("Frame Rate (fps):", spinFrameRate);
@@ -288,11 +305,7 @@
     videoLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     videoLayout->addRow(rgVideoFormat);
     videoLayout->addRow("Frame Rate (fps):", spinVideoFrameRate);
-    auto* hold = new QHBoxLayout;
-    hold->addWidget(spinVideoHold);
-    hold->addWidget(new QLabel("frame(s)"));
-    hold->addStretch(1);
-    videoLayout->addRow("Hold each frame", hold);
+    videoLayout->addRow("Hold each frame", framesRow(spinVideoHold, spinVideoFrameRate));
     videoLayout->addRow("Quality (CRF):", spinVideoQuality);
     // The format decides the video file's extension, so the name is refreshed.
     connect(rgVideoFormat, &TRadioGroup::itemIndexChanged, this, [this] { UpdateSample(); });
